When a save fails, PropertyListFile should leave things as they were before the call, and GetError should name the real cause. Today, with the create flag set, a failed save leaves the parent folders it has just made behind. If one of those folders is refused for lack of permission, that refusal is dropped, so the caller can get an unknown error instead of an access violation. The object's mData also already holds the bytes that never reached the file. Successful saves should behave as they do now.

SaveData does three things, and the first two outlive a failed call. It releases the old mData and stores the new bytes there, it makes the missing parent folders when mCreate is set, and then it hands the bytes to ReplaceFile. Only the last step feeds mError on the write path. The header promises that a failed save leaves the old file whole, and I want the same for the folders and for the object.

The first cause is MakeParentFolders. It returns void and calls mkdir on each prefix of the path without looking at the result. That is convenient for folders that already exist, because mkdir then fails with EEXIST and the loop goes on. However, it treats a refused folder in exactly the same way as an existing one, and it keeps no record of which folders it has really made.

Take a file at /locked/new/printers.plist, where /locked exists but the user may not write in it. Under the present code, mkdir on /locked fails with EEXIST, mkdir on /locked/new fails with EACCES, and both results vanish. ReplaceFile then works below a folder that does not exist, so its open probably fails with ENOENT. WriteError maps only EACCES, EPERM and EROFS to kCFURLResourceAccessViolationError, so the caller gets kCFURLUnknownError.

With the new behaviour, the EACCES from /locked/new is kept and passed to WriteError at once. GetError then answers kCFURLResourceAccessViolationError, and ReplaceFile is not called at all. This matters to a caller that wants to tell the user to check permissions, because an unknown error gives no hint of that.

I cannot simply treat every errno other than EEXIST as fatal. Some systems may answer mkdir on an existing folder with another code, for example for the root of a mounted volume, and a save that works today must not start to fail for that reason. So when mkdir fails I ask stat whether a folder is there, and I stop only if there is none. The errno of mkdir has to be copied before that call, because stat may overwrite it.

The same check covers a regular file or a dangling symbolic link where a folder should be. In both cases mkdir reports EEXIST but stat finds no folder, so the save stops there with the code that WriteError gives for EEXIST, which is kCFURLUnknownError. Such a path cannot hold the file anyway, so stopping early loses nothing.

The second cause is that nobody cleans up. Suppose /data exists, and the file is /data/a/b/printers.plist. The present code makes /data/a and /data/a/b, and if the disk is then full, the write fails and both empty folders stay. In the new code the made folders are recorded in order, and on failure they are removed in reverse order, so /data/a/b goes first and /data/a after it. /data is never recorded, because its mkdir did not succeed.

I put the record into a small local class, ParentFolders, whose destructor removes the folders unless Keep has been called. A vector filled by MakeParentFolders and a cleanup loop in SaveData would also work, but then each failing return would have to remember that loop. With the class, undoing is the default, and the successful path is the one that has to speak up. This also covers a folder creation that gets halfway: if /data/a is made and /data/a/b is refused, /data/a is removed again.

Removal uses rmdir, which refuses a folder that is not empty. That is the safety I need when another program has put a file into one of the new folders in the meantime: the folder stays, and so do its parents. I ignore the result of rmdir, because the save has already failed for a reason worth reporting, and a cleanup problem must not replace that code in mError. The cleanup also depends on ReplaceFile removing its temporary file before it returns, which it probably does on its failing paths, but I should check that.

One race remains, and I accept it. Another process could see a new folder exist, and then find it gone before it has written anything there. That window is short, it exists only while a save is failing, and a process that needs the folder has to cope with a missing one in any case. Locking folders against this would be out of proportion.

The third cause is the order in SaveData. It retains the new data, releases the old mData and assigns the new one before it even knows that the URL yields a path. After any failure from that point on, mData holds bytes that are not in the file, although the comment at the top says that it keeps the last bytes read or saved. If the file holds A and saving B fails, mData is B today. In the new code it is still A.

To get this, I write from the data argument directly and move the exchange behind the last failing return. The retain must still come before the release, because a subclass may pass the object's own mData, and releasing first could free the bytes that are about to be kept. On failure nothing is retained or released, so the reference counts stay balanced. The null case already returns before mData is touched.

The signatures of Save and SaveData do not change, and neither does what a successful save returns or keeps. The printer list subclass on the server passes true for the create flag and calls SaveData itself, so it is the caller most likely to gain from this. It should still be checked that it does not read mData after a failed save and expect the unsaved bytes there. PrinterListFile passes false, so no folders are made for it.

A test should pin down the refused folder: a save below a directory without write permission returns false, gives kCFURLResourceAccessViolationError and leaves no folder. It has to be skipped when run as root, since root is not refused. A second test can provoke a failure after the folders are made, for example with a file name longer than the file system allows, and check that the new folders are gone while the existing one remains. A small subclass can compare mData before and after a failed save, and a successful save into missing folders must still find them in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds one property list file. The constructors build an absolute file URL, and Load reads the
  * bytes with ReadData and parses them into mPropertyList. Save and SaveData write new bytes
- * through a temporary file renamed over the target. mData keeps the last bytes read or saved,
- * mError the last read or write error, and the destructor releases the URL, bytes and property
- * list.
+ * through a temporary file renamed over the target. A save that fails removes the parent folders
+ * it has made and leaves mData alone, so mData keeps the last bytes read or saved. mError holds
+ * the last read or write error, and the destructor releases the URL, bytes and property list.
  */
 #include "PDE/PropertyListFile.h"
 
@@ -14,25 +14,66 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The CFURL error of a failed write: access refused, or anything else.
+// The CFURL error of a failed write or a folder that could not be made: access refused, or
+// anything else.
 SInt32 WriteError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? kCFURLResourceAccessViolationError
                                                                : kCFURLUnknownError;
 }
 
-// Makes the folders above path that are missing.
-void MakeParentFolders(const std::string& path)
-{
-    // Starts at 1 to skip a leading slash and stops at the last slash, so the file itself is never
-    // made a folder. /a/b/c.plist makes /a and then /a/b, and mkdir errors such as an existing
-    // folder are ignored.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-}
+// The folders that one save makes above its file. The destructor removes them again unless Keep
+// was called, so a failed save leaves no empty folders behind.
+class ParentFolders
+{
+public:
+    ParentFolders() : mKeep(false) {}
+    ~ParentFolders()
+    {
+        if (mKeep)
+            return;
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that
+        // another program has started to use stays.
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes the folders above path that are missing, and stops at the first one that cannot be
+    // made. 0 or a CFURL error code.
+    SInt32 Make(const std::string& path)
+    {
+        // Starts at 1 to skip a leading slash and stops at the last slash, so the file itself is
+        // never made a folder. /a/b/c.plist makes /a and then /a/b.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (mkdir(folder.c_str(), 0777) == 0) {
+                mMade.push_back(folder);
+                continue;
+            }
+            // Whatever mkdir says, a folder that exists is good enough. Its error is kept first,
+            // because stat may overwrite errno.
+            const int error = errno;
+            struct stat existing;
+            if (stat(folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+                return WriteError(error);
+        }
+        return 0;
+    }
+
+    // The save has succeeded, so the folders stay.
+    void Keep() { mKeep = true; }
+
+private:
+    // Only the folders made here, from the top down.
+    std::vector<std::string> mMade;
+    bool mKeep;
+};
 
 bool WriteAll(int fd, const UInt8* bytes, size_t length)
 {
@@ -188,22 +229,28 @@
         mError = memFullErr;
         return false;
     }
-    // The data is retained before the old bytes are released, so passing the object's own mData
-    // keeps it alive.
+    UInt8 path[4096];
+    // Fails when the URL is null or its path cannot be written into the 4096-byte buffer.
+    if (!mURL || !CFURLGetFileSystemRepresentation(mURL, true, path, sizeof path)) {
+        mError = kCFURLImproperArgumentsError;
+        return false;
+    }
+    const std::string file = reinterpret_cast<const char*>(path);
+    // Removes the folders it has made when this method returns before Keep.
+    ParentFolders folders;
+    if (mCreate)
+        mError = folders.Make(file);
+    // A folder that could not be made is the error to report, so the write is not tried then.
+    if (!mError)
+        mError = ReplaceFile(file, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
+    if (mError)
+        return false;
+    folders.Keep();
+    // Only bytes that reached the file become mData. The data is retained before the old bytes
+    // are released, so passing the object's own mData keeps it alive.
     CFRetain(data);
     if (mData)
         CFRelease(mData);
     mData = data;
-    UInt8 path[4096];
-    // Fails when the URL is null or its path cannot be written into the 4096-byte buffer.
-    if (!mURL || !CFURLGetFileSystemRepresentation(mURL, true, path, sizeof path)) {
-        mError = kCFURLImproperArgumentsError;
-        return false;
-    }
-    const std::string file = reinterpret_cast<const char*>(path);
-    if (mCreate)
-        MakeParentFolders(file);
-    // mData already holds the new bytes here, even if the write then fails.
-    mError = ReplaceFile(file, CFDataGetBytePtr(mData), size_t(CFDataGetLength(mData)));
-    return mError == 0;
-}
+    return true;
+}
